GameObject::find can only look downwards, so a component on one part cannot reach a sibling part by path. Let a path also step up to the parent with "..", as in "../barrel", so parts can name their neighbours directly. Paths that resolve today must keep their results.

The loop in find takes one segment of the path at a time and compares it with the names of the current object's children. The only move it knows is one level down, because next is set nowhere but in the loop over m_children. A part that wants the part beside it therefore has to fetch its parent in code and search from there, and a path held as plain text cannot express that relation at all.

I want ".." to mean the parent, since that is the usual spelling in slash-separated paths. The simplest form would test for ".." before looking at the children, but then an object that really has a child named ".." would get a different answer from today. So I keep the child lookup first and turn to m_parent only when no child matched and the segment is "..". Every path that finds an object now still takes the same steps, and only some paths that give nullptr today can start to succeed. Going through the same next variable also means the existing null check covers the top of the tree.

Take a turret with children sight and barrel. Calling find("../barrel") on sight today compares ".." with the names of sight's children, finds none and returns nullptr. With the fallback, the first pass moves to turret and the second finds barrel. Calling find("..") on sight gives turret, because the loop stops when there is no further slash. On an object without a parent, ".." leaves next null and the result is nullptr, just like an unknown name.

A test should pin down the sibling path, a bare "..", a path that goes down and back up such as "barrel/.." returning the object it starts from, and ".." on a root object giving nullptr. It is also worth checking that a child literally named ".." still wins over the parent, as that is the compatibility promise. The empty path keeps returning the object itself, because the loop body never runs for it. The comment above the loop says each segment steps down, which stops being true, so it has to describe both directions.

@@ -4,7 +4,8 @@
  * raises the pose version of the object and its descendants; localToWorld and rotation recompute
  * when that version differs from the one they cached. World setters convert through the parent and
  * end in the same local writes. Constructor and destructor claim and free slots in one table,
- * which handle lookups read.
+ * which handle lookups read. find follows a path of names separated by slashes from one object
+ * to another: down through children, and up to a parent with "..".
  */
 #include "platform/game_object.hpp"
 
@@ -157,9 +158,10 @@
 GameObject* GameObject::find(std::string_view path) const
 {
     const GameObject* cur = this;
-    // Each pass takes one path segment and steps down one level; among children of the same name
-    // the first wins. An empty path returns this object, and a segment with no match gives
-    // nullptr.
+    // Each pass takes one path segment and steps one level: down to the child of that name, or up
+    // to the parent for "..". Among children of the same name the first wins. From a turret's
+    // sight, "../barrel" goes up to the turret and then down to its barrel. An empty path returns
+    // this object; a segment with no match, or ".." on an object without a parent, gives nullptr.
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -169,6 +171,8 @@
                 next = ch;
                 break;
             }
+        // Only after the children, so that a child really named ".." is still found by its name.
+        if (!next && part == "..") next = cur->m_parent;
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
